When the watchdog releases a stuck pipe, the release record names the step, the pipe and the time, but not who was stuck. A window frozen on its main thread therefore reads the same as a worker thread that waits harmlessly in the background. Each record should also say which threads of the process were in an open call just before the release. It should say so plainly if there were none, or if the system does not tell. The existing wording should stay in front, and labels or pipe paths containing something like %1 should appear unaltered. When pipes are released must not change.

The watchdog does its job of keeping a stuck step from hanging the test, but the record it leaves is thin. On a timeout within the same step it opens each listed pipe for writing without blocking, closes it, and appends one line to `releases_`. That line holds the step's label, the pipe's path and the milliseconds since the watcher began timing the step.

What the line lacks is the party that was blocked. `hostile_walk_test.cpp` expects `releases()` to be empty and describes a failure as the window blocking on a named pipe. That is only one of the possible causes. A thumbnail or scan worker blocked in the same open call would produce an identical record, although the fault and its repair would be quite different.

The information exists only for a short time. Once the watchdog's write open succeeds, the waiting reader's open returns and the thread moves on. The lookup therefore has to happen before the first pipe is opened, inside the same timeout branch. Looking afterwards would usually find nobody, and collecting the data when a test asks for the records would be far too late.

The file already relies on `/proc` for its measurements, so I take the threads from there too. `/proc/self/task` has one directory per thread. Its `syscall` file gives either the word `running` or the number of the system call in which the thread is blocked, followed by the arguments. Its `comm` file gives the thread's name. A process may read these files for its own threads, so no special rights are normally needed.

I considered `wchan`, which names the kernel function a thread sleeps in. It would point at FIFO waits more precisely, but kernel function names are internal and can change between versions. System call numbers are stable for each architecture, and `sys/syscall.h` supplies them. I compare against `SYS_openat`, and against `SYS_open` and `SYS_openat2` where the headers define them, because some architectures have no plain `open` call and older headers lack `openat2`.

The arguments in `syscall` include a pointer to the path, so in principle each thread could be matched to its own pipe. I leave that out. Following the pointer means reading memory that belongs to a thread which may resume at any moment, and the path may be relative or reach the pipe under another name. The record therefore says only that the threads are in an open call, which is exactly what the lookup establishes.

This wording matters when several pipes are released in one round. One lookup serves the whole round, so two threads stuck on two pipes both appear in both records. A fresh lookup before each pipe would look more exact, but its result would depend on how quickly the thread released first gets scheduled. The shared list is at least consistent, and it still answers the main question, which is whether the main thread was stuck.

It is tempting to go further and release a pipe only when one of our own threads is in an open call. I decide against that. The non-blocking write open succeeds for a reader in any process, including a child process that a step may be waiting for. Skipping such a pipe could bring back the hang that the watchdog exists to prevent. The rule for releasing stays as it is, and the lookup only describes what was found.

That leaves two cases without names, and they must not be confused. If at least one `syscall` file can be read but no thread is in an open call, the record says that no thread of this process was in one. This points to a child process, or to a reader that already holds the pipe open without blocking. If none of the files can be read, the record says that the waiting threads are unknown. A `known` flag beside the list of names keeps the two apart.

Threads can also end while the directory is being walked. Their files then fail to open or give nothing, and such a thread is simply skipped. The watcher appears in the same directory, but its own entry is produced while it is reading that file, so it shows a read call and never lists itself. The main thread is recognised because its id equals `getpid()`. It goes first in the list, since it is the one a reader of the report looks for.

As an example, take a step labelled `open folder` whose main thread blocks on `/tmp/h/pipe` and is released after 3000 ms. Today the record is `open folder: blocked opening the pipe /tmp/h/pipe; released after 3000 ms`. On x86-64 the thread's `syscall` file starts with 257, the number of `openat`, so with a thread name of `walk_test` the record gains `; in an open call: the main thread (walk_test)`. A worker with id 4120 named `scan` would give `thread 4120 (scan)` instead. A thread idling in a futex wait, number 202, is left out.

Thread names are arbitrary text, which draws attention to how the message is filled in. The label and path go in through one `arg` call and the time through a second one, which replaces the lowest marker still present. With a pipe called `a%1b`, the present code puts 3000 into the name and leaves `%3` standing in the message. In a directory of deliberately hostile names that is quite possible. Passing all four strings to a single `arg` call substitutes them simultaneously, so `a%1b` survives unchanged.

The lookup has a small cost. It runs while `mutex_` is held, as the pipe opens already do, and its reads count towards the bytes read by the process during that step. It happens only after a timeout, then about every 200 ms while the same step runs, and it reads one short line per thread plus a name for each match. I skip it entirely when `pipes_` is empty. Against a bound meant to catch steps that read far too much, this should be negligible.

A test should use a clock with a short release time and a real FIFO. A step that opens it for reading on the main thread should leave a record containing `the main thread`, and the same open on a worker should leave one with that worker's id. A step that merely holds the pipe open with `O_NONBLOCK` should yield the sentence about no thread, provided the system exposes `syscall`. A pipe with `%1` in its name should come back intact. The existing checks for an empty `releases()` are unaffected, because a record is still added only after a successful open.

@@ -3,18 +3,21 @@
  * begin, which marks a step as running, bumps the generation under the mutex and wakes the
  * watcher, then snapshots the bytes read and resets the peak resident size. end() records the
  * time, bytes read and peak growth, then clears running. The watcher sleeps until a step runs, and
- * on each timeout within the same generation it opens every listed pipe for writing without
- * blocking. running_, generation_, label_, pipes_ and releases_ are shared with the watcher under
- * mutex_.
+ * on each timeout within the same generation it looks up which threads of the process sit in an
+ * open call, then opens every listed pipe for writing without blocking. The record of a release
+ * names those threads, so a frozen main thread can be told from a waiting worker. running_,
+ * generation_, label_, pipes_ and releases_ are shared with the watcher under mutex_.
  */
 #include "tests/hostile/step_clock.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <algorithm>
 #include <chrono>
 
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace soru::test {
@@ -43,6 +46,73 @@
         if (line.startsWith(key))
             return line.mid(key.size()).trimmed().split(' ').value(0).toLongLong() * 1024;
     return -1;
+}
+
+// The threads of this process that sit in an open call.
+struct OpenWaiters {
+    bool known = false; // the system tells what the threads are doing
+    QStringList threads; // the main thread first
+};
+
+// The whole text of a small file under /proc; empty when it cannot be
+// read, as for a thread that has just ended.
+QByteArray procText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// Whether the system call of this number opens a path. Not every
+// architecture has all of these calls.
+bool isOpenCall(long number) {
+#ifdef SYS_open
+    if (number == SYS_open)
+        return true;
+#endif
+#ifdef SYS_openat2
+    if (number == SYS_openat2)
+        return true;
+#endif
+    return number == SYS_openat;
+}
+
+// Looks through the threads of this process for those in an open call. Which
+// path a thread opens is not looked at.
+OpenWaiters threadsInOpen() {
+    OpenWaiters waiters;
+    const QStringList ids =
+        QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& id : ids) {
+        const QString task = QStringLiteral("/proc/self/task/%1").arg(id);
+        const QByteArray call = procText(task + QLatin1String("/syscall"));
+        if (call.isEmpty())
+            continue;
+        waiters.known = true;
+        // The text is "running", or the number of the call the thread is blocked in followed by
+        // the arguments.
+        bool isNumber = false;
+        const long number = call.split(' ').value(0).toLong(&isNumber);
+        if (!isNumber || !isOpenCall(number))
+            continue;
+        const QString name = QString::fromUtf8(procText(task + QLatin1String("/comm")).trimmed());
+        // The main thread has the id of the process.
+        if (id.toLongLong() == ::getpid())
+            waiters.threads.prepend(QStringLiteral("the main thread (%1)").arg(name));
+        else
+            waiters.threads.append(QStringLiteral("thread %1 (%2)").arg(id, name));
+    }
+    return waiters;
+}
+
+// The threads as the last part of a release record.
+QString describe(const OpenWaiters& waiters) {
+    if (!waiters.known)
+        return QStringLiteral("waiting threads unknown");
+    // The reader is then in another process, or holds the pipe open without blocking.
+    if (waiters.threads.isEmpty())
+        return QStringLiteral("no thread of this process was in an open call");
+    return QStringLiteral("in an open call: %1").arg(waiters.threads.join(QLatin1String(", ")));
 }
 
 // Sets the peak resident size back to the current one.
@@ -125,7 +195,10 @@
                 continue;
             if (!running_ || generation_ != generation)
                 break;
-            // Still in the same step: release whatever pipe has a reader.
+            // Still in the same step: release whatever pipe has a reader. The threads are looked up
+            // first, because a release lets them leave the open call. One lookup serves every pipe
+            // of this round, and none is made when there is no pipe to release.
+            const OpenWaiters waiters = pipes_.isEmpty() ? OpenWaiters() : threadsInOpen();
             for (const QByteArray& pipe : pipes_) {
                 // A non-blocking write open of a FIFO fails when no reader has it open, so only
                 // pipes with a waiting reader are opened, and closing one gives that reader an end
@@ -135,9 +208,11 @@
                     continue; // no reader waits on it
                 ::close(fd);
                 const auto waited = duration_cast<milliseconds>(steady_clock::now() - started).count();
-                releases_ << QStringLiteral("%1: blocked opening the pipe %2; released after %3 ms")
-                                 .arg(label_, QString::fromUtf8(pipe))
-                                 .arg(waited);
+                // One arg call fills in everything, so a "%1" in a label, path or thread name
+                // stays as it is.
+                releases_ << QStringLiteral("%1: blocked opening the pipe %2; released after %3 ms; %4")
+                                 .arg(label_, QString::fromUtf8(pipe), QString::number(waited),
+                                      describe(waiters));
             }
             // After the first deadline, the pipes are tried again every 200 ms while the same step
             // still runs.
